The filter and limit cases of the list_apps tests compare only the reported ids and totalCount. A wrong name or bundle ID in a narrowed list goes unnoticed, and a result without structured content is dereferenced unchecked. These cases should check the full report text, the structured flag, and that the companion is asked once, for the apps only. Please also cover more filter, limit and refused-argument inputs, an empty app list with arguments, request failures other than a locked app, and invalid UTF-8 in reported and unreported fields.

The weak point is the listed helper in the fixture. It parses the report, collects each entry's id, reads totalCount and returns the two as a pair. The filter and limit table then compares that pair with the expected ids and count. Everything else in an entry is dropped before the comparison, so these cases say nothing about the name or the bundle ID of the apps that survive the filter and the cut.

The case "limit above the count" shows the gap. It sends app("1", "a") and app("2", "b") with limit 10, and the present comparison sees the ids 1 and 2 with a count of 2. If the tool wrote the name into bundleID, or swapped the names of the two entries, the pair would be identical and the case would still pass. A reader of the table would reasonably expect it to catch that.

The helper has a second problem, which its own comment admits: it dereferences the optional from structuredContent without a check. That function returns nothing when isStructured is false. The loop asserts only that isError is false, so a success that lost its structured flag would reach the dereference of an empty optional. That is undefined behaviour and could end the whole test program instead of failing one case with a clear message.

I want one check that takes a result and holds it to the complete report. It builds the expected JSON from the apps that were sent, the ids expected back and the total count. It then asserts that the result is not an error, expects isStructured to be true, and compares the text exactly. An exact text comparison covers the ids, their order, the count, the other fields and any unexpected extra key at once, so nothing the pair comparison proves is lost.

For "limit above the count" the expected text becomes {"apps":[{"bundleID":"com.example.1","id":"1","name":"a"},{"bundleID":"com.example.2","id":"2","name":"b"}],"totalCount":2}. The bundle IDs come from the app helper, which prefixes the id with com.example. A swapped name or a misplaced field now changes the text and fails the case. nlohmann's dump is compact and sorts object keys, which is the form the report writer promises.

I considered spelling out a literal report for each table row. That would be the most independent expectation, but it would bury the inputs under long strings and repeat the same three fields dozens of times. Keeping ids in the table and looking up the sent app by id keeps each row readable. If a row names an id that was never sent, the lookup has to fail with its own message, so that a mistake in the table is not mistaken for a fault in the tool.

The lookup has one limit, and it belongs in the comment: it builds entries with exactly bundleID, id and name. That fits apps from the app helper, which leaves the icon template and the build date empty. An app with a date would need a fourth key, so the check is only for undated apps. Once it works on the text and the flag, structuredContent has no use here, so the ReportTree.h include goes, and the lookup needs <algorithm>.

The loop also says nothing about how the provider is used. FakeProviders counts calls to apps in appsRequests and totals every kind of request in requestCount. Resetting appsRequests before each case and expecting both to be 1 afterwards shows that a successful call asks for the apps exactly once and asks no other question. Both numbers matter, because appsRequests alone would miss a stray request for workflows or runs.

The table itself leaves some boundaries open. I want a limit equal to the count, a limit combined with a filter that matches nothing, a blank inside the search text, a search for an id, and a name beyond ASCII that must be told apart from its plain spelling. One more row sends the ids 3, 1, 2 and expects them back in that order, because AppListProviding describes its list as being in the companion's own order. A tool that sorted by id or by name would fail that row.

An empty app list is currently tried only without arguments. A filter or a limit on an empty list should give the same {"apps":[],"totalCount":0}, and it should still be structured content. I keep the literal text there instead of using the shared check, since it is short and does not depend on how the expectation is assembled.

Among the refused arguments, the limit is tried as zero, as text and beyond the 64-bit range, while a negative limit appears only together with a wrong name. I add -1 alone, 2.5 and true, all of which should get the sentence about a whole number of 1 or more. The fraction and the boolean are worth having because nlohmann's own conversions would quietly turn them into 2 and 1. For nameContains I add a list, and a wrong name beside a valid limit, which shows that a good limit does not hide the second error.

For failed requests only the locked error is tried. I leave that literal sentence in place and run a signed-out session, an unavailable application and a cancelled wait through the same path. Their expected text comes from errorDescription, which ServiceClientError documents as what a tool shows when its request fails. This keeps the wording of those errors out of these tests, while still requiring the tool to pass each one on unchanged as a failure result.

The encoding checks show that one broken name fails the report and that filtering it out avoids the failure, but the latter looks only at isError. A mixed list says more. With A1 named "Good" and A2 named "Bad \xC3", a call without arguments must fail. With limit 1 it must succeed with A1 alone and totalCount 2, because A2 still matches but is cut. With nameContains "good" it must give A1 and totalCount 1. A broken id must fail in the same way as a broken name, while a broken icon template must do no harm because it is never reported.

All of this rests on behaviour the tool already has, so I expect no product code to change. The one inference I make is that the tool takes its failure sentence directly from errorDescription, which the comment there states and the implementation probably follows. Because the shared check's assertions leave only the check itself, a failing row no longer stops the loop, and SCOPED_TRACE still names the row that failed.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "OrvantaMCPHost/Tools/ListAppsTool.h"
 #include "SampleRecords.h"
 #include "ToolTestSupport.h"
-#include "tests/support/ReportTree.h"
 
 namespace orvanta {
 namespace {
@@ -24,16 +25,21 @@
 protected:
     ToolResult call(json arguments) { return runToCompletion(tool.call(std::move(arguments))); }
 
-    // The ids of the reported apps and the total count, from the structured content.
-    static std::pair<std::vector<std::string>, std::int64_t> listed(const ToolResult& result) {
-        // Dereferenced without a check, because every call that reaches here is expected to carry
-        // structured content.
-        const json report = *testing::structuredContent(result);
-        std::vector<std::string> ids;
-        for (const json& entry : report.at("apps")) {
-            ids.push_back(entry.at("id").get<std::string>());
+    // Checks for a success whose text is the whole report: the apps of `sent` with these ids, in
+    // this order, and the total count. Only for apps without a build date, whose entries have
+    // exactly three keys.
+    static void expectReport(const ToolResult& result, const std::vector<ServiceApp>& sent,
+                             const std::vector<std::string>& ids, std::int64_t totalCount) {
+        json entries = json::array();
+        for (const std::string& id : ids) {
+            const auto found = std::ranges::find(sent, id, &ServiceApp::id);
+            ASSERT_TRUE(found != sent.end()) << "no app was sent with the id " << id;
+            entries.push_back(json{{"bundleID", found->bundleID}, {"id", found->id}, {"name", found->name}});
         }
-        return {ids, report.at("totalCount").get<std::int64_t>()};
+        const json report{{"apps", entries}, {"totalCount", totalCount}};
+        ASSERT_FALSE(result.isError) << result.text;
+        EXPECT_TRUE(result.isStructured);
+        EXPECT_EQ(result.text, report.dump());
     }
 
     std::shared_ptr<FakeProviders> provider = std::make_shared<FakeProviders>();
@@ -65,13 +71,21 @@
         {"limit as a whole float", five, {{"limit", 2.0}}, {"1", "2"}, 5},
         {"limit after the filter", three, {{"limit", 1}, {"nameContains", "sample"}}, {"1"}, 2},
         {"largest limit", five, {{"limit", INT64_MAX}}, {"1", "2", "3", "4", "5"}, 5},
+        {"limit equal to the count", five, {{"limit", 5}}, {"1", "2", "3", "4", "5"}, 5},
+        {"limit with no match", three, {{"limit", 1}, {"nameContains", "absent"}}, {}, 0},
+        {"inner blank is kept", three, {{"nameContains", " sample app "}}, {"1"}, 1},
+        {"the id is not searched", three, {{"nameContains", "2"}}, {}, 0},
+        {"name beyond ASCII", {app("1", "Café"), app("2", "Cafe")}, {{"nameContains", "café"}}, {"1"}, 1},
+        {"companion's order", {app("3", "b"), app("1", "c"), app("2", "a")}, json::object(), {"3", "1", "2"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         provider->appsReply = c.apps;
-        ToolResult result = call(c.arguments);
-        ASSERT_FALSE(result.isError) << result.text;
-        EXPECT_EQ(listed(result), std::make_pair(c.ids, c.totalCount));
+        provider->appsRequests = 0;
+        expectReport(call(c.arguments), c.apps, c.ids, c.totalCount);
+        // One question per call, and it is the one for the apps.
+        EXPECT_EQ(provider->appsRequests, 1);
+        EXPECT_EQ(provider->requestCount(), 1u);
     }
 }
 
@@ -91,7 +105,14 @@
 }
 
 TEST_F(ListAppsToolTest, AnEmptyListIsAnEmptyArray) {
-    EXPECT_EQ(call(json::object()).text, R"({"apps":[],"totalCount":0})");
+    // With no apps to narrow or cut, neither argument changes the answer.
+    const json cases[] = {json::object(), {{"nameContains", "sample"}}, {{"limit", 3}}};
+    for (const json& arguments : cases) {
+        SCOPED_TRACE(arguments.dump());
+        const ToolResult result = call(arguments);
+        EXPECT_EQ(result.text, R"({"apps":[],"totalCount":0})");
+        EXPECT_TRUE(result.isStructured);
+    }
 }
 
 TEST_F(ListAppsToolTest, RefusesBadArgumentsInReadingOrderWithoutAskingTheCompanion) {
@@ -106,7 +127,12 @@
         {"limit zero", {{"limit", 0}}, "limit must be a whole number of 1 or more."},
         {"limit as text", {{"limit", "2"}}, "limit must be a whole number of 1 or more."},
         {"limit beyond the range", {{"limit", 1e19}}, "limit must be a whole number of 1 or more."},
+        {"limit below zero", {{"limit", -1}}, "limit must be a whole number of 1 or more."},
+        {"limit with a fraction", {{"limit", 2.5}}, "limit must be a whole number of 1 or more."},
+        {"limit as a boolean", {{"limit", true}}, "limit must be a whole number of 1 or more."},
         {"name as a number", {{"nameContains", 5}}, "nameContains must be a string."},
+        {"name as a list", {{"nameContains", json::array({"sample"})}}, "nameContains must be a string."},
+        {"good limit, wrong name", {{"limit", 2}, {"nameContains", 5}}, "nameContains must be a string."},
         {"both wrong: limit first", {{"nameContains", 5}, {"limit", -1}}, "limit must be a whole number of 1 or more."},
     };
     for (const Case& c : cases) {
@@ -120,6 +146,17 @@
 TEST_F(ListAppsToolTest, ProviderAndEncodingFailuresAreFailureResults) {
     provider->appsReply = unexpected(ServiceClientError::service(ServiceError::locked()));
     EXPECT_EQ(call(json::object()), ToolResult::failure("Orvanta is locked. Open it and unlock to continue."));
+    // Other failed requests are answered the same way, each with its own error's sentence.
+    const ServiceClientError errors[] = {
+        ServiceClientError::service(ServiceError::signedOut()),
+        testing::appUnavailable(),
+        ServiceClientError::cancelled(),
+    };
+    for (const ServiceClientError& error : errors) {
+        SCOPED_TRACE(error.descriptionText());
+        provider->appsReply = unexpected(error);
+        EXPECT_EQ(call(json::object()), ToolResult::failure(error.errorDescription()));
+    }
 
     // 0xC3 opens a two-byte UTF-8 sequence that never finishes, so the name can't be encoded.
     provider->appsReply = std::vector<ServiceApp>{app("A1", "Bad \xC3")};
@@ -128,5 +165,26 @@
     EXPECT_FALSE(call({{"nameContains", "good"}}).isError);
 }
 
+TEST_F(ListAppsToolTest, OnlyTheTextsInTheReportMustBeEncodable) {
+    const ToolResult refused = ToolResult::failure("The app list could not be encoded as text.");
+    const std::vector<ServiceApp> mixed{app("A1", "Good"), app("A2", "Bad \xC3")};
+    provider->appsReply = mixed;
+    EXPECT_EQ(call(json::object()), refused);
+    // The app with the broken name still counts when the limit cuts it, but not when the filter
+    // drops it.
+    expectReport(call({{"limit", 1}}), mixed, {"A1"}, 2);
+    expectReport(call({{"nameContains", "good"}}), mixed, {"A1"}, 1);
+
+    // The id is part of the report, so a broken one fails like a broken name.
+    provider->appsReply = std::vector<ServiceApp>{app("A\xC3", "Good")};
+    EXPECT_EQ(call(json::object()), refused);
+
+    // The icon template is never reported, so its bytes don't matter.
+    ServiceApp brokenIcon = app("A1", "Good");
+    brokenIcon.iconTemplateURL = "\xC3";
+    provider->appsReply = std::vector<ServiceApp>{brokenIcon};
+    expectReport(call(json::object()), {brokenIcon}, {"A1"}, 1);
+}
+
 }  // namespace
 }  // namespace orvanta
